The rules that decide when a golden frame is refreshed are hard to follow and partly written twice. ClampAndUpdateQ and GoldenFrameRules both total the mode counts and both work out the average motion. GoldenFrameRules also packs the boost, the refresh interval and the bit target into one deeply nested block. A correction to one copy can easily miss the other, and the real differences between the two paths are hard to see. Please restructure this logic so that each calculation stands once and each decision reads on its own. Indices, targets, boosts, intervals and refresh decisions must stay exactly as they are.

Two functions decide on golden refreshes. ClampAndUpdateQ does it for inter frames when fixedQ is set, and GoldenFrameRules does it for the frames that pass its run condition. Both start from the same inputs, namely modeCounts and the vector sums in rc->mv, and each carries its own code to digest them. The loop that totals modeCounts is written twice, and so is the division of the larger of sumAbsX and sumAbsY by the count.

The repetition is short, but it hides differences that matter. The fixed-index path subtracts MODE_INTRA, MODE_PREV_NEW and MODE_PREV_SPLIT from the total, and then MODE_PREV_ZERO. GoldenFrameRules subtracts only MODE_INTRA for its first share, and then MODE_PREV_ZERO and MODE_GOLDEN_ZERO for its second. With the summing and dividing mixed in, it takes careful reading to tell whether those choices are deliberate or whether one copy has drifted. I treat them as deliberate and keep both sets of modes as they stand.

Another difference is easier to miss. When rc->mv.count is 0, GoldenFrameRules writes 0 to averageMotion, while the fixed-index path leaves the field alone. If averageMotion is 6 and no vectors were counted, the field ends as 0 after the first function and stays 6 after the second. A single shared helper that wrote the field itself would change one of those results. The shared function therefore only returns the average, with 0 for an empty count, and ClampAndUpdateQ stores it only when the count is positive. A comment there says so.

The nesting in GoldenFrameRules is the other problem. It branches on pass, then on goldenRefresh or goldenCountdown, then on goldenBoostOff, then on the share of modes that are not intra, and finally on averageMotion. There are really three outcomes for the target: the boosted share of a refresh, the reduced share of a frame between refreshes, or no change. The call to Spread for the reduced share stands in both the second-pass branch and the other branch.

These branches flatten into one chain. A second-pass frame with goldenRefresh set takes the boosted share. Otherwise a positive goldenCountdown takes the reduced share, whatever the pass is. Otherwise, outside the second pass and with goldenBoostOff clear, a new refresh is considered. The pass test in the first condition has to stay: outside the second pass, a frame with goldenRefresh already set and a running countdown gets the reduced share today, and it must continue to get it.

The arithmetic of the shares stays the same. Take a second-pass frame with a frameTarget of 10000, a goldenInterval of 8 and a goldenBoost of 200. Spread divides by 100 * 8 + 200, which is 1000, and gives 8000. If goldenRefresh is set, the present lambda adds 200 percent of 8000 and arrives at 24000. The Boosted function, which replaces the lambda, computes the same two steps and also gives 24000. If goldenRefresh is clear and the countdown is 5, both forms give 8000. One refresh and seven ordinary frames add up to 80000, which is 8 times the original target.

One ordering detail needs care. The present code copies goldenInterval into R before it works on the target, so a new refresh is spread over the old interval even though a new interval is chosen a few lines later. The goldenBoost it uses, by contrast, is the one just computed. I keep R as the copy taken at the start and assign the new goldenInterval only after the target has been boosted. Reading the field directly inside the boost function would be tempting, but it would make the result depend on the order of those statements without showing it.

Choosing the interval becomes a function of averageMotion, lumaHeight and frameRate. With a frameRate of 30 the relaxed interval is 15. At a lumaHeight of 240, MotionBase gives 48, so an averageMotion of 4 yields 12 and an averageMotion of 20 yields 2, which is raised to 4. An averageMotion of 0 yields the relaxed 15. These are the present results, and early returns express them without the nested else.

The boost percentage also gets a function of its own. Today a complexity of 0 sets F to 0, which then passes through the usage correction and the boost table and still ends as 0. Returning 0 at once is equivalent and puts the comment about the black, static scene next to the case it describes. The refresh itself must not depend on that early return: today goldenRefresh is set whenever more than 25 percent of the modes are not intra, even with a boost of 0. That check therefore stays in GoldenFrameRules, outside the boost function.

For the fixed-index path, a predicate answers whether the last mode decision suits a refresh. Suppose 100 counts split into 10 for MODE_INTRA, 20 for MODE_PREV_NEW, 5 for MODE_PREV_SPLIT, 30 for MODE_PREV_ZERO and 35 for MODE_PREV_NEAREST. The two shares are 65 and 35 percent, so both pass their limits of 50 and 25. With 10 vectors, a sumX of 20, a sumX2 of 400 and nothing on the other axis, the variance is (4000 - 400) / 100 = 36, which is still accepted. With a sumX2 of 410 it is 37 and the refresh is refused. The old and new forms agree on both inputs.

The predicate only reads the state. The store to averageMotion stays outside it, because today that store happens even when the shares or the variance then refuse the refresh. Hiding it in a function that looks like a question would be a trap, and placing it after the test would lose the update on refused frames. The variance is now evaluated only if both shares pass, which has no visible effect because computing it changes nothing.

I consider one function that serves both decisions, with the modes to subtract passed as parameters, and decide against it. The two rules use different modes and different limits, and only one of them looks at the variance. A common function would consist mostly of parameters and would blur the very differences that should stand out. Sharing the total, the average and the boosted share is enough. The statistics go beside MotionBase and Spread, while each decision function goes directly above the function that uses it, in an anonymous namespace so that it stays private to this source file.

Callers are not affected. The frame loop calls GoldenFrameRules after the buffer rules, and RegulateQ applies its choice through ClampAndUpdateQ. Both keep their signatures and write the same fields of VP6RateControl. The final clamp of frameTarget to the 32-bit range stays where it is, and so does the quantiser update after the index is chosen.

Tests should pin the points where a restructuring of this kind could slip. Useful cases are an empty vector count in both functions, a variance of 36 against 37, and a refused fixed-index refresh that still updates averageMotion. Others are a first-pass frame with goldenRefresh set and a running countdown, and a new refresh whose target is spread over the previous goldenInterval. A complexity of 0 with mostly inter modes should give a goldenBoost of 0 with goldenRefresh still set. All of these hold for the present code as well, so the same tests can check the behaviour on both sides of the change.

@@ -74,10 +74,37 @@
 // The vertical extent that one unit of average motion is measured against.
 int32_t MotionBase(int32_t lumaHeight) { return lumaHeight <= 320 ? 48 : lumaHeight * 48 / 320; }
 
+// The mode counts of the last mode decision, summed over all modes.
+int64_t TotalModes(const VP6RateControl* rc) {
+  int64_t all = 0;
+  for (int32_t c : rc->modeCounts) all += c;
+  return all;
+}
+
+// Average vector size on the axis that moves more; 0 without vectors.
+int32_t AverageMotion(const VP6MvSums& m) {
+  return m.count > 0 ? static_cast<int32_t>(std::max(m.sumAbsX, m.sumAbsY) / m.count) : 0;
+}
+
+// Vector variance on the axis that varies more; 0 without vectors.
+int64_t MotionVariance(const VP6MvSums& m) {
+  if (m.count <= 0) return 0;
+  const int64_t n2 = m.count * m.count;
+  const int64_t vx = (m.count * m.sumX2 - m.sumX * m.sumX) / n2;
+  const int64_t vy = (m.count * m.sumY2 - m.sumY * m.sumY) / n2;
+  return std::max(vx, vy);
+}
+
 // Spreads the boost of a golden refresh over the interval R.
 int64_t Spread(int64_t target, int32_t interval, int32_t boost) {
   const int64_t den = 100LL * interval + boost;
   return den > 0 ? target * 100 * interval / den : target;
+}
+
+// The target of the golden refresh itself: its spread share, raised by the boost.
+int64_t Boosted(int64_t target, int32_t interval, int32_t boost) {
+  const int64_t share = Spread(target, interval, boost);
+  return share + boost * share / 100;
 }
 
 }  // namespace
@@ -148,6 +175,19 @@
   ClampAndUpdateQ(rc, chosen);
   return rc->qIndex;
 }
+
+namespace {
+
+// Whether the last mode decision suits a golden refresh at a fixed index: enough blocks predicted
+// without new vectors, enough of those not static, and vectors that agree with each other.
+bool SuitsFixedQRefresh(const VP6RateControl* rc) {
+  const int64_t all = TotalModes(rc);
+  const int64_t reused = all - rc->modeCounts[MODE_INTRA] - rc->modeCounts[MODE_PREV_NEW] - rc->modeCounts[MODE_PREV_SPLIT];
+  const int64_t moving = reused - rc->modeCounts[MODE_PREV_ZERO];
+  return Percent(reused, all) > 50 && Percent(moving, all) > 25 && MotionVariance(rc->mv) <= 36;
+}
+
+}  // namespace
 
 void ClampAndUpdateQ(VP6RateControl* rc, int32_t index) {
   // Unsigned on purpose: a negative index compares above every index and takes the best allowed.
@@ -169,20 +209,9 @@
     const int32_t f = ClampIndex(rc->fixedQ);
     q = f;
     if (!rc->goldenBoostOff && rc->goldenCountdown <= 0) {
-      int64_t all = 0;
-      for (int32_t c : rc->modeCounts) all += c;
-      const int64_t a = all - rc->modeCounts[MODE_INTRA] - rc->modeCounts[MODE_PREV_NEW] - rc->modeCounts[MODE_PREV_SPLIT];
-      const int64_t b = a - rc->modeCounts[MODE_PREV_ZERO];
-      const VP6MvSums& m = rc->mv;
-      int64_t variance = 0;
-      if (m.count > 0) {
-        rc->averageMotion = static_cast<int32_t>(std::max(m.sumAbsX, m.sumAbsY) / m.count);
-        const int64_t n2 = m.count * m.count;
-        const int64_t vx = (m.count * m.sumX2 - m.sumX * m.sumX) / n2;
-        const int64_t vy = (m.count * m.sumY2 - m.sumY * m.sumY) / n2;
-        variance = std::max(vx, vy);
-      }
-      if (Percent(a, all) > 50 && Percent(b, all) > 25 && variance <= 36) {
+      // Without vectors the previous average stands.
+      if (rc->mv.count > 0) rc->averageMotion = AverageMotion(rc->mv);
+      if (SuitsFixedQRefresh(rc)) {
         q = f + GfFixedQKfBoostTable[f];
         rc->goldenRefresh = 1;
       }
@@ -263,48 +292,50 @@
   if (rc->keyFrame) rc->levelAtLastKey = rc->bufferLevel;
 }
 
+namespace {
+
+// The boost, in percent, that the last mode decision earns a golden refresh.
+int32_t BoostFromModes(const VP6RateControl* rc) {
+  // A black, static scene has no inter error: nothing to gain from a golden boost.
+  if (rc->complexity == 0) return 0;
+  const int64_t all = TotalModes(rc);
+  const int64_t moving =
+      all - rc->modeCounts[MODE_INTRA] - rc->modeCounts[MODE_PREV_ZERO] - rc->modeCounts[MODE_GOLDEN_ZERO];
+  int64_t F = Percent(moving, all) * (static_cast<int64_t>(rc->intraError) * 100 / rc->complexity) / 100;
+  const int32_t g = rc->goldenUsage / 8;
+  F = (g >= 0 && g < 64) ? F * GfUsageCorrection[g] / 16 : 5 * F;
+  return static_cast<int32_t>(std::min<int64_t>(F * GfuDataRateBoost[ClampIndex(rc->avgInterQ)] / 1000, INT32_MAX / 200));
+}
+
+// The golden interval for the average motion: shorter with more motion, but at least 4.
+int32_t IntervalFromMotion(const VP6RateControl* rc) {
+  const int32_t relaxed = std::max(12, rc->frameRate / 2);
+  if (rc->averageMotion <= 0) return relaxed;
+  const int32_t v = MotionBase(rc->lumaHeight) / rc->averageMotion;
+  return v < 4 ? 4 : std::min(v, relaxed);
+}
+
+}  // namespace
+
 void GoldenFrameRules(VP6RateControl* rc) {
   const bool run = rc->pass == 1 || (!rc->goldenBoostOff && rc->bufferModel && rc->qIndex < 60 &&
                                       rc->framesSinceKey >= rc->goldenInterval);
   if (!run) return;
-  const VP6MvSums& m = rc->mv;
-  rc->averageMotion = m.count > 0 ? static_cast<int32_t>(std::max(m.sumAbsX, m.sumAbsY) / m.count) : 0;
+  rc->averageMotion = AverageMotion(rc->mv);
+  // The target is spread over the interval in force now, even when a refresh sets a new one below.
   const int32_t R = rc->goldenInterval;
   int64_t T = rc->frameTarget;
-  auto boosted = [&](int64_t target) {
-    const int64_t t = Spread(target, R, rc->goldenBoost);
-    return t + rc->goldenBoost * t / 100;
-  };
-  if (rc->pass == 2) {
-    if (rc->goldenRefresh)
-      T = boosted(T);
-    else if (rc->goldenCountdown > 0)
-      T = Spread(T, R, rc->goldenBoost);
-  } else {
-    int64_t all = 0;
-    for (int32_t c : rc->modeCounts) all += c;
-    const int64_t nonIntra = all - rc->modeCounts[MODE_INTRA];
-    const int64_t moving = nonIntra - rc->modeCounts[MODE_PREV_ZERO] - rc->modeCounts[MODE_GOLDEN_ZERO];
-    const int64_t s1 = Percent(nonIntra, all), s2 = Percent(moving, all);
-    if (rc->goldenCountdown > 0) {
-      T = Spread(T, R, rc->goldenBoost);
-    } else if (!rc->goldenBoostOff) {
-      // A black, static scene has no inter error: nothing to gain from a golden boost.
-      int64_t F = rc->complexity > 0 ? s2 * (static_cast<int64_t>(rc->intraError) * 100 / rc->complexity) / 100 : 0;
-      const int32_t g = rc->goldenUsage / 8;
-      F = (g >= 0 && g < 64) ? F * GfUsageCorrection[g] / 16 : 5 * F;
-      rc->goldenBoost = static_cast<int32_t>(std::min<int64_t>(F * GfuDataRateBoost[ClampIndex(rc->avgInterQ)] / 1000, INT32_MAX / 200));
-      if (s1 > 25) {
-        rc->goldenRefresh = 1;
-        T = boosted(T);
-        const int32_t relaxed = std::max(12, rc->frameRate / 2);
-        if (rc->averageMotion > 0) {
-          const int32_t v = MotionBase(rc->lumaHeight) / rc->averageMotion;
-          rc->goldenInterval = v < 4 ? 4 : std::min(v, relaxed);
-        } else {
-          rc->goldenInterval = relaxed;
-        }
-      }
+  if (rc->pass == 2 && rc->goldenRefresh) {
+    T = Boosted(T, R, rc->goldenBoost);
+  } else if (rc->goldenCountdown > 0) {
+    T = Spread(T, R, rc->goldenBoost);
+  } else if (rc->pass != 2 && !rc->goldenBoostOff) {
+    const int64_t all = TotalModes(rc);
+    rc->goldenBoost = BoostFromModes(rc);
+    if (Percent(all - rc->modeCounts[MODE_INTRA], all) > 25) {
+      rc->goldenRefresh = 1;
+      T = Boosted(T, R, rc->goldenBoost);
+      rc->goldenInterval = IntervalFromMotion(rc);
     }
   }
   rc->frameTarget = static_cast<int32_t>(std::clamp<int64_t>(T, INT32_MIN, INT32_MAX));
